The media device accepts a hint that files will be played shortly, and the announcer can give that hint before it speaks, but these tests never use it. An announcement is only ever checked from a device that was told nothing beforehand. We want the complete announcement at 8:15, and the one with the tens clip missing, checked both with and without such a hint. We also want proof that the hint itself is silent, even when it names a file that does not exist, and that a hinted clip is heard whole in its turn.

The helper `announce` builds a `FakeClock`, a button and an `Announcer`, and then goes straight to `cmdNowTime_Click()`. Every test that speaks through it therefore starts from a device that has received no hint. `Announcer` also offers `warmUpFor`, which passes the clips of a coming announcement to the device's `warmUp`. With a hint the device may already have its output open and the first part of each file decoded, so playing probably takes another path than from cold.

That path can go wrong in ways the present tests would not notice. A clip prepared ahead could lose its first part, play it twice, or sound before anyone asks for it. The contract in `MediaDevice` says that nothing is heard from a hint, and this file is the right place to check that, because it compares what really reached the output.

I want the hint to be an option of `announce`, not a second helper. An enum `Start` with `Cold` and `WarmedUp` reads clearly at the call, where a bare `true` after the time would say little. The parameter defaults to `Start::Cold`, so a call that passes just the device, the voice and the time behaves as it does today. When the option is `WarmedUp`, the helper calls `announcer.warmUpFor(clock.now())` before the click. The fake clock stands still, so the hinted time and the spoken time are the same.

The two tests at 8:15 then become data-driven, with one row for each start. I prefer this to copying their bodies, because the checks that follow should hold identically in both cases: a hint may change how soon the sound comes, but not what is heard. Both tests take their rows from one small function, `addStartRows`, so the row names cannot drift apart. Each row constructs its own `DiskSession`, so a warmed-up device is not carried over into another row.

Take the complete announcement at `QTime(8, 15)`. Today it runs once, and the device first hears of the clips when the announcer plays them. With the change it runs twice, and in the second row the device has been told of the clips before the click. Both rows must satisfy the existing checks on both output channels and the lower bound of `3 * kClipMs - 5.0` ms on the extent of the sound.

The announcement without the tens is the more interesting one to warm up. `writeEightFifteen(session.work, false)` leaves out the tens clip, so the hint will probably name a file that is not there. Preparing that file must fail quietly and must not spoil the clips on either side of it. The spans this test already examines decide that, so it needs no new check of its own.

Neither of those tests proves clearly that the hint is silent, because the click follows it at once. I therefore add `warmUpIsNotHeard`, which drives the device directly. It writes `hinted.wav` at 500 Hz and `other.wav` at 2000 Hz, and gives the device a hint that names `hinted.wav` and a `missing.wav` that is never written. Then it plays `other.wav` first and `hinted.wav` second. The expected tones are 2000 and then 500. If the hint leaked sound ahead of the first clip, the list would begin with 500 instead.

That test must not pass merely because the output was still closed. `WavMediaDevice` has `outputOpen()` for tests, and its `kWarmUpHoldMs` says how long a warm-up keeps the output open when no clip follows. So I wait with `QTRY_VERIFY` until the output is open, and then for another `kClipMs`, which is the length of the hinted clip. That leaves time for a wrongly started clip to reach the capture. The hold is 4000 ms, so the output should still be open when the first clip is played.

I also check that `mode()` does not report `kModePlaying` after the wait, since a caller reading the mode would otherwise believe a clip is running. Both spans then go through `verifySpanLength` with `kClipMs`. This matters most for the hinted clip: if its prepared first part were dropped or repeated, the order of tones could still be right while the length would be wrong.

I leave some things unchecked on purpose. I do not measure whether a warmed-up announcement starts sooner, because a time limit would depend on how busy the machine is, and the interface only calls the warm-up a hint. I also do not check whether the device keeps hinted files open in the meantime, since the interface makes no promise about that. What the tests pin down is the audible result: silence until a clip is played, then each clip whole and in order.

@@ -150,13 +150,27 @@
     work.writeFile(QStringLiteral("Voice/05m.wav"), toneWav(kUnitsTone, kClipMs, 16000, 2));
 }
 
+// Whether the device is told of the clips before an announcement plays them.
+enum class Start { Cold, WarmedUp };
+
+// The rows of a test whose announcement must sound the same from either start.
+void addStartRows()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addRow("without a warm-up") << Start::Cold;
+    QTest::addRow("after a warm-up") << Start::WarmedUp;
+}
+
 // Calls the click handler directly, so the button need not be shown or pressed. Clock, button and
 // announcer end with this call; only the device lives on to be finished by the caller.
-void announce(MediaDevice& device, const VoiceSelection& voice, QTime time)
+void announce(MediaDevice& device, const VoiceSelection& voice, QTime time, Start start = Start::Cold)
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 4), time));
     QPushButton cmdNowTime;
     Announcer announcer(clock, device, voice, &cmdNowTime);
+    // The clock stands still, so the hint is for the very minute that is spoken.
+    if (start == Start::WarmedUp)
+        announcer.warmUpFor(clock.now());
     announcer.cmdNowTime_Click();
 }
 
@@ -179,8 +193,11 @@
 private slots:
     void initTestCase();
 
+    void clipsPlayOneAfterAnother_data();
     void clipsPlayOneAfterAnother();
+    void missingClipIsPassedOver_data();
     void missingClipIsPassedOver();
+    void warmUpIsNotHeard();
     void veryShortClipPlays();
     void fileIsLetGoAtClose();
     void formatsPlayWhole_data();
@@ -203,13 +220,20 @@
     qputenv("SDL_AUDIODRIVER", "disk");
 }
 
+void TestMediaDevice::clipsPlayOneAfterAnother_data()
+{
+    addStartRows();
+}
+
 void TestMediaDevice::clipsPlayOneAfterAnother()
 {
+    QFETCH(Start, start);
+
     DiskSession session;
     writeEightFifteen(session.work);
     FakeVoice voice;
 
-    announce(*session.device, voice, QTime(8, 15));
+    announce(*session.device, voice, QTime(8, 15), start);
 
     const DiskOutput output = session.finish();
     // Both output channels are checked because the mono clips have to reach each of them.
@@ -225,19 +249,50 @@
     QVERIFY2(output.ms(sound.frames()) >= 3 * kClipMs - 5.0, qPrintable(QString::number(output.ms(sound.frames()))));
 }
 
+void TestMediaDevice::missingClipIsPassedOver_data()
+{
+    addStartRows();
+}
+
 void TestMediaDevice::missingClipIsPassedOver()
 {
+    QFETCH(Start, start);
+
     DiskSession session;
     writeEightFifteen(session.work, false);
     FakeVoice voice;
 
-    announce(*session.device, voice, QTime(8, 15));
+    announce(*session.device, voice, QTime(8, 15), start);
 
     const DiskOutput output = session.finish();
     const auto spans = output.toneSpans(0, {kHourTone, kTensTone, kUnitsTone});
     // The hour and the units must both be there at full length, so a missing clip neither ends the
     // announcement nor shortens its neighbours.
     QCOMPARE(spanTones(spans), QVector<double>({kHourTone, kUnitsTone}));
+    for (const auto& span : spans)
+        verifySpanLength(output, span, kClipMs);
+}
+
+void TestMediaDevice::warmUpIsNotHeard()
+{
+    DiskSession session;
+    session.work.writeFile(QStringLiteral("hinted.wav"), toneWav(500.0, kClipMs));
+    session.work.writeFile(QStringLiteral("other.wav"), toneWav(2000.0, kClipMs));
+
+    WavMediaDevice& device = *session.device;
+    device.warmUp({QStringLiteral("hinted.wav"), QStringLiteral("missing.wav")});
+    // Once the output is open, a clip started by mistake has the time to be heard whole.
+    QTRY_VERIFY(device.outputOpen());
+    QTest::qWait(kClipMs);
+    QVERIFY(device.mode() != MediaDevice::kModePlaying);
+
+    PlayWav(device, QStringLiteral("other.wav"));
+    PlayWav(device, QStringLiteral("hinted.wav"));
+
+    const DiskOutput output = session.finish();
+    const auto spans = output.toneSpans(0, {500.0, 2000.0});
+    // Sound from the warm-up itself would put 500 Hz in front.
+    QCOMPARE(spanTones(spans), QVector<double>({2000.0, 500.0}));
     for (const auto& span : spans)
         verifySpanLength(output, span, kClipMs);
 }
